Coroutines can yield to the event loop with nextTurn, but no test here covers it. Please pin down on the virtual loop that such a coroutine resumes on a later turn, lets already posted work run in between, and needs no clock movement.

EventLoop offers two awaitables, delay and nextTurn. The coroutines around here suspend on a delay: failingAfter, for example, waits for its delay and then throws. nextTurn takes another path, because it hands the coroutine handle to post and does not start a timer. If it resumed the coroutine inside await_suspend, or went through a timer with a non-zero delay, the tests here would probably still pass.

I want a small coroutine that records a string, awaits nextTurn, records again, awaits nextTurn again and records a last time. Two waits tell more than one. With a single wait I could only show that the coroutine resumes later, whereas a callback posted between the two waits shows that the coroutine really gives up its turn. Awaiting loop.delay with zero milliseconds would look similar from outside, but it would exercise startTimer again and leave nextTurn uncovered. I make the coroutine a free function taking the loop and the trace by reference, like sumOfTwo, so no lambda has to outlive the suspension.

The order follows from the virtual loop's contract. Its queue is keyed by due time and then by sequence, and runPending also runs what the pending work posts. The task starts eagerly, so its first resumption is queued before the test posts its own callback. The second resumption is queued only while the first one runs, hence after that callback. One runPending call should therefore drain all three, and the clock should read the same before and after.

Right after the call the trace should hold just "start", and the task should not be ready. After runPending it should read "start", "second turn", "posted", "third turn". If nextTurn resumed inline, all three of the coroutine's strings would already be there at the first check, and that check would fail; today no assertion here would notice. The test should also confirm that the task is ready at the end, which covers a Task<void> that is held until it finishes.

@@ -30,6 +30,15 @@
 Task<int> failingAfter(EventLoop& loop, milliseconds delay) {
   co_await loop.delay(delay);
   throw std::runtime_error("boom");
+}
+
+// Each wait gives up one turn of the loop, so work that is already posted runs before the next step.
+Task<void> stepAcrossTurns(EventLoop& loop, std::vector<std::string>& trace) {
+  trace.push_back("start");
+  co_await loop.nextTurn();
+  trace.push_back("second turn");
+  co_await loop.nextTurn();
+  trace.push_back("third turn");
 }
 
 // The two waits run one after the other, so the sum is ready after 100 + 50 = 150 ms and not after
@@ -71,6 +80,20 @@
   };
   Task<std::string> task = awaiting();
   EXPECT_EQ(testing::waitFor(loop, task), "caught boom");
+}
+
+TEST(Task, NextTurnLetsPostedWorkRunWithoutMovingTheClock) {
+  VirtualEventLoop loop;
+  std::vector<std::string> trace;
+  const std::int64_t start = loop.nowMs();
+  Task<void> task = stepAcrossTurns(loop, trace);
+  loop.post([&] { trace.push_back("posted"); });
+  EXPECT_EQ(trace, std::vector<std::string>{"start"});
+  EXPECT_FALSE(task.isReady());
+  loop.runPending();
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "second turn", "posted", "third turn"}));
+  EXPECT_TRUE(task.isReady());
+  EXPECT_EQ(loop.nowMs(), start);
 }
 
 TEST(Task, DroppedTaskRunsOnWithoutAnyoneWaiting) {
